When the ad network has no rewarded video, the tests check only the event that is raised. They should also confirm that nothing plays, that the doubling button stays for the player, and that asking again still plays a video and hides the button.

After `completeVideoLoad(false)`, the present test compares `heard` with `RewandFail Fail to load ads` and stops there. The only check on the button is `EXPECT_FALSE(btn.activeSelf())`, made once a video has started. A version of `RewandAd` that hides `btnX2` as soon as `load()` is called would satisfy both checks, yet a player who gets no video would lose the button and could not try again. `RewandAd` documents the hiding as part of `onShow()`, together with playing the loaded video, so a failed load should leave the button alone.

I cover the failure in two places. In the event test I add a check on `ads->video.showCount` right after the failed load. The button gets a test of its own, because it needs a `btnX2` object under `UICanvas`, and mixing that into the event sequence would blur what each test is about. I prefer `showCount` to `playing`, because the fake network's `show()` increments it only when a loaded video really starts, so it also records a video that has started and ended.

In the event test one video has already played by the time the load fails, so the expected count is 1, not 0. In the new test no video has played before the failure, so the count is 0 there, and it becomes 1 after the second request is filled. The button is checked at three moments: after the request while it is still pending, after the failure, and after the successful retry. The first check catches hiding on request, and the second catches hiding on any outcome.

Suppose `load()` itself hid the button. With a filled load, the present check sees `activeSelf()` as false and passes. The new test expects true straight after `load()` and fails at that line. With the documented behaviour, the new test reads true, true and then false. The production code needs no change, since these expectations follow from what `RewandAd` and the fake network already declare.

@@ -75,6 +75,7 @@
     ads->completeVideoLoad(false);
     h.runFrames(1);
     EXPECT_EQ(heard, std::vector<std::string>{"RewandFail Fail to load ads"});
+    EXPECT_EQ(ads->video.showCount, 1);  // only the first video has played
 
     // Closed early: no reward, only the close.
     heard.clear();
@@ -94,6 +95,24 @@
     EXPECT_FALSE(btn.activeSelf());
 }
 
+TEST_F(AdvertisingTest, TheDoublingButtonStaysWhenNoVideoLoadsAndGoesWhenTheRetryPlays) {
+    auto& btn = engine::GameObject::create("btnX2", &engine::GameObject::find("UICanvas")->transform());
+    auto* video = hub->gameObject().getComponent<game::RewandAd>();
+    video->load();
+    EXPECT_TRUE(btn.activeSelf());  // asked for, not playing yet
+    ads->completeVideoLoad(false);
+    h.runFrames(1);
+    EXPECT_TRUE(btn.activeSelf());
+    EXPECT_EQ(ads->video.showCount, 0);
+
+    // The player asks again, and this time there is a video.
+    video->load();
+    ads->completeVideoLoad(true);
+    h.runFrames(1);
+    EXPECT_FALSE(btn.activeSelf());
+    EXPECT_EQ(ads->video.showCount, 1);
+}
+
 TEST(PopUpAd, NeverHasAnAd) {
     game::PopUpAd popup;
     popup.RequestInterstitial();
